The tiles tests only ever compute the whole filter rectangle, so they cannot tell whether the pattern is anchored at the selection's corner or at the corner of the part being computed. Please cover the case where only a part inside the selection is computed, as a preview does. The tiles must match a full run there, and the layer must stay untouched elsewhere, for squares and triangles.

The filter block carries two rectangles: `maskRect`, the filter rectangle, and `dstRect`, the part of it to compute. The tile pattern is documented as anchored at the top-left corner of `maskRect`. The present `Select` helper assigns the same rectangle to both, and a fresh `SAlgoLayer` also starts with them equal. With equal rectangles, an implementation that wrongly counted its tiles from `dstRect` would paint exactly the same pixels as a correct one. The mistake would only show in a preview, where the pattern would jump as the previewed part moved.

The tests therefore need a block whose two rectangles have different corners. I add an overload of `Select` that takes the filter rectangle and the part separately, and I leave the two-argument form alone so that its callers keep their meaning. Adding a third kind of selection to the comparison with the reference would also reach this case, but it would multiply an already nested set of runs. A failure there would also say less than a colour worked out by hand.

The first new test does that arithmetic for squares of width 8, with the filter rectangle starting at (3, 5) and the part starting at (14, 10). At pixel (14, 10) the column is 11 / 8 = 1 and the row is 5 / 8 = 0, so the index is 1 and the expected colour is the second, 0xFF00FF00. Counting from the part's corner would give index 0 and 0xFF0000FF, so the test fails on its first computed pixel if the anchor is wrong. With the present `Select`, the first pixel of the rectangle has index 0 under either anchor, and nothing distinguishes them. I run it with two and with three colours, because the index wraps differently. Pixels outside the part must equal `Before`, which also pins that nothing is written between the part and the edge of the selection.

Triangles are harder to state by hand because their edges are mixed. For them I rely on `ExpectSpanShowsWholeRun` from the fixture, which runs the filter over a whole softly selected rectangle and again over a span inside it, then requires the same pixels inside the span and the untouched layer outside. I use it for both shapes and both colour counts. Width 9 suits this: the span then starts in the middle of a tile, and an odd width also brings in the triangle's centre column, where both side colours are averaged. Two of the three colours are partly transparent, so the mixing with the layer is compared as well.

I keep every part inside the filter rectangle. A part that reaches beyond it is a different question, and these tests should not settle it by accident. No expectation goes further than the documented anchor and the rule that a filter writes only inside `dstRect`, so the filter itself should need no change.

@@ -21,6 +21,12 @@
 // A filter rectangle set by hand, as a selection's bounds give it.
 void Select(SAlgoLayer& L, const sRect& r) {
   L.p.maskRect = L.p.dstRect = r;
+}
+
+// The same with only a part of the rectangle to compute, as a preview asks.
+void Select(SAlgoLayer& L, const sRect& r, const sRect& part) {
+  L.p.maskRect = r;
+  L.p.dstRect = part;
 }
 
 TEST(TilesFilter, BandsGiveTheReferencePixels) {
@@ -166,6 +172,39 @@
     }
 }
 
+// Computing a part shifts no tile: the squares count from the selection's
+// corner, not from the part's, and outside the part the layer stays.
+TEST(TilesFilter, SquaresOfAPartCountFromTheSelectionsCorner) {
+  const sRect sel{{{3, 5, 51, 37}}}, part{{{14, 10, 30, 25}}};
+  for (int32_t third : {0, 1}) {
+    SAlgoLayer L(60, 40, 8);
+    Select(L, sel, part);
+    const STiles t{1, third, 8, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}};
+    const sFltObj4 rec = t.Record();
+    ASSERT_TRUE(FilterTiles4(&L.p, &rec, 16));
+    const int32_t n = third ? 3 : 2;
+    for (int32_t y = 0; y < L.h; ++y)
+      for (int32_t x = 0; x < L.w; ++x) {
+        const bool in = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+        const int32_t i = (x - sel.x0) / 8, j = (y - sel.y0) / 8;
+        ASSERT_EQ(L.At(x, y), in ? t.c[(i + j) % n] : L.Before(x, y)) << x << "," << y;
+      }
+  }
+}
+
+// A preview that begins inside a tile shows the whole run's pixels, the odd
+// width's centre column included.
+TEST(TilesFilter, PreviewShowsTheWholeRunsTiles) {
+  for (int32_t shape : {0, 1})
+    for (int32_t third : {0, 1}) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " third " + std::to_string(third));
+      const STiles t{shape, third, 9, {0xFF102030u, 0x80C0B0A0u, 0x4020F020u}};
+      const sFltObj4 rec = t.Record();
+      const auto run = [&](SAlgoLayer& L) { return FilterTiles4(&L.p, &rec, 16); };
+      ASSERT_NO_FATAL_FAILURE(filtertest::ExpectSpanShowsWholeRun(run));
+    }
+}
+
 // No randomness: the same record twice on the same pixels gives the same.
 TEST(TilesFilter, SameRecordSamePixels) {
   SAlgoLayer A(50, 50, 7), B(50, 50, 7);
